Writing a file atomically fails when the target's own name is legal but long. The temporary file's name is the full target name plus a ten-byte suffix, so a name of 246 to 255 bytes pushes it past the 255-byte limit. Such a target should be written like any other. Names that already work, and names over the limit, should behave as they do today.

`WriteFileAtomically` builds the template for `mkostemp` by appending `.tmpXXXXXX` to the whole path. The suffix is 10 bytes long, and Linux allows `NAME_MAX`, which is 255, bytes in one path component. A target name of 246 to 255 bytes is therefore legal in itself, but its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and by its declared contract the function returns false with `WriteStep::kCreate`. The caller is told that the name is too long, although the target could exist under exactly that name.

I want to keep the temporary file in the target's folder, because the comment above that line relies on this for the rename to stay within one file system. A fixed short name for each temporary file would also solve the length problem. However, a leftover after a crash would then no longer show which file it belonged to, and anything that recognises leftovers by the target's name would probably miss them. So I shorten the name only when the suffix does not fit, and I keep as much of the target's name as possible. Two long targets that share their first 245 bytes do not collide, since `mkostemp` fills in the X characters to make a name that does not exist yet.

With a target name of 250 `a` characters, the present line asks for a 260-byte name and fails. The new helper keeps 245 of them and adds the suffix, which gives exactly 255 bytes. For `settings.json` both give `settings.json.tmpXXXXXX`. A name of 300 bytes can never be a valid target, so I leave its template at 310 bytes. The failure then still comes when the temporary file is created, and not later at the rename after the data has been written.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 127 two-byte characters has 254 bytes, and byte index 245 falls on a continuation byte. The helper steps back to 244, so 122 whole characters remain and the temporary name has 254 bytes. If a name is not UTF-8 and holds nothing but continuation bytes, the loop stops at the start of the name, and the suffix alone is still a usable template. The length is measured from the last slash, so a deep folder path does not trigger the shortening. I take the limit from `NAME_MAX` in `<climits>`; a file system with a smaller limit can still refuse the name.

A test should write to names of 245, 246 and 255 bytes, read the text back and check that the folder holds the target alone. It should do the same with a long name of multi-byte characters. A 256-byte name should still fail with `ENAMETOOLONG` and `kCreate`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,28 @@
 std::string SystemReason(const char* what) {
     // Reads errno, so it must run before close or any call that may change it.
     return std::string(what) + ": " + std::strerror(errno) + ".";
+}
+
+// The mkostemp template of the temporary file for path: the target's name and a suffix, so a
+// leftover shows which file it belonged to. A legal name too long to take the suffix is cut.
+std::string TempTemplateFor(const std::string& path) {
+    const std::string suffix = ".tmpXXXXXX";
+    constexpr size_t kMaxName = NAME_MAX;
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameLength = path.size() - nameStart;
+    // A name above the limit is no valid target; it stays whole, so creating the temporary file
+    // fails before anything is written.
+    if (nameLength > kMaxName || nameLength + suffix.size() <= kMaxName) {
+        return path + suffix;
+    }
+    size_t end = nameStart + kMaxName - suffix.size();
+    // Steps back over UTF-8 continuation bytes, since some file systems refuse a name that ends
+    // in half a character.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return path.substr(0, end) + suffix;
 }
 
 // Makes a rename in path's folder survive a power cut, not only a crash of the process.
@@ -98,7 +121,7 @@
 bool WriteFileAtomically(const std::string& path, const std::string& text, unsigned mode,
                          Durability durability, WriteStep* failedStep) {
     // The temporary file sits in the target's folder, so the rename stays within one file system.
-    std::string temp = path + ".tmpXXXXXX";
+    std::string temp = TempTemplateFor(path);
     int fd = FaultableMkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) {
         if (failedStep) {
